The bus fault tests leave several line conditions untried. No case has every reply dropped or corrupted, with or without an echo. Half the replies being lost is tried only behind an echo, and half being corrupted only without one. Registers are never read again after a write, and the attempts a read makes are not counted. The late-reply and no-device tests run only at 115200 baud, the first in one register order and the second only for a write. Please cover these cases, because a controller that trusts an echo or a stale reply shows wrong values. Keep all present checks.

The parameterised fault test walks through a table of line faults. The table has `CorruptEvery = 2` without an echo and `DropEvery = 2` behind one, and in both cases the transfers are expected to succeed because the next attempt gets a good reply. The only rows marked `Outcome::Failed` are the ones where another slave answers. So there is no row in which the right device handles the request and its reply never gets through intact.

That gap matters most for writes. A device confirms a write by repeating the request, so on an echoing line the echo has the same bytes as the confirmation. With `.Echo = true, .DropEvery = 1` the client sees only the echo of its write of 4321. The controller must answer `WriteFailed` and leave `HR_VALUE` at `NoValue`. With the present `DropEvery = 2` row the next reply does arrive, so a controller that wrongly trusted the echo could still end at `Done` with the right value.

I add six rows. Two of them complete the partial faults: dropped replies without an echo, and corrupted replies behind one. The other four drop or corrupt every reply, each with and without the echo, and expect failure. One flipped bit is always caught by the CRC, so a line that corrupts every reply gives the controller nothing it may accept. The existing name function and `Combine` pick up the new rows at both baud rates without further work.

I leave out a row in which every reply is late. `TotalTimeoutMs` is described as the time-out of a read, and I have not checked that a write waits for the same time. A write that waited longer could properly accept such a reply, so expecting failure there would be a guess. The late replies of the table stay at every second or third one.

The second gap is in the test body. It reads the four registers in two rounds, then writes, and never reads again. After a successful write it checks the cache and the simulator's own register, but not that the value comes back over the faulty line. I turn the loop body into a local lambda, `expectRead`, which takes the value that `HR_VALUE` should hold, and I call it four times: twice at the start, once after the write and once after the refused write to the address register.

For `HR_VALUE` the first two calls expect 1234, as the two rounds do today, and the last two expect 4321. The other three registers keep the values of their `kRegisters` entries. If a reply from before the write were taken for the read after it, the result would be 1234 where 4321 is expected, and the check would name the register. Where transfers fail, every call expects `ReadFailed` and `NoValue`.

I clear the cache before the read that follows the write. Otherwise the 4321 stored by the write would already be there, and the check could not tell a value that was read from one that was left over. The clearing comes after the existing assertion on the cache for the write of `HR_VALUE` and before the one for `HR_ADDR`, which expects `NoValue`, so neither of them loses its meaning.

A lambda fits better here than a fixture method. The register list and the `transfers` flag already live in the test, and the reads are used only there. `SCOPED_TRACE` takes over from the round number in the failure messages, so a failed expectation still says which read it belongs to. The limit of `LimitMs(4)` stays in force for each read.

The third gap is the number of attempts. `LimitMs` allows for three attempts per request and adds 1000 ms, so a fourth attempt could hide inside that allowance. The simulator counts the frames it receives, so I take the difference around each read and require between 1 and 12 frames, which is `4 * kAttempts`. This is an upper bound and not an exact count, because runs of consecutive registers may go out as one request. I do not count frames for writes, since a write probably takes more than one transaction and I have not verified how those are repeated.

The late-reply test uses only 115200 baud and always makes `HR_VALUE` late before reading `HR_ID`. I make it a parameterised suite over both baud rates and both orders. In the reverse order, the late reply carries 7 and the register read next must give 1234. I also check that the register given up stays at `NoValue`, both after its own failed read and after the next read succeeds.

The timing still works at 9600 baud, because the delay is derived from the same time-out. There the total is 4 × 15 + 6 + 40 = 106 ms, so the first reply comes after 371 ms. If each attempt waits 106 ms and then 106 ms for quiet, as the comment above `LimitMs` says, the second attempt starts at about 212 ms, gives up at about 318 ms and waits for quiet until about 424 ms. The reply at 371 ms falls in the middle of that quiet period, with roughly 50 ms on either side for scheduling.

The no-device test only writes, and it stays at the baud rate that `UseLine` sets, which is 115200. I let it read as well, at both rates and with and without the echo. The simulated device at address 1 now starts with 1234, so I can check that a write sent to address 9 leaves it alone. Then I switch to address 1 on the same simulator and expect the read to succeed. That shows that the earlier failures came from the empty address and not from a broken line. Since the test no longer covers writes alone, its name changes from `NoWrite` to `NoTransfer`, which only matters to someone who filters by name.

Three tests now need a line at a chosen baud rate, and `Serve` already has the steps for it: call `UseLine`, fetch the settings, set `BaudRate` and store them. I move those steps into `UseLineAt`. The suffix of the test names moves into `BaudRateName` in the same way, so both parameterised suites and the trace of the no-device loop label their runs alike. The names of the existing fault cases come out as before.

The cost is running time, mostly at 9600 baud, where a read that fails spends three attempts waiting. I accept this because `expectRead` keeps each read within its limit and the waits are what the test is about. What the tests must pin down is narrow: a failed transfer leaves nothing in the cache, a successful one gives the value the device holds now, and neither depends on the baud rate or on the order of the registers.

@@ -20,7 +20,8 @@
 
 // The faults of a real bus, alone and together, at 9600 and at 115200 baud, through the
 // controller: the right result code, nothing cached from a reply that did not answer its
-// request, no value ever stored under another register, and no wait beyond the time-outs.
+// request, no value ever stored under another register, no more than three attempts to read a
+// register, and no wait beyond the time-outs.
 
 namespace {
 
@@ -30,6 +31,7 @@
 constexpr int kBaud9600 = 3;
 constexpr int kBaud115200 = 7;
 constexpr int kTimeoutSettingMs = 40;
+constexpr int kAttempts = 3; // how often a request is sent before it is given up
 // The read's total time-out for a one-register reply: per byte x (7 + 8) + constant + setting.
 constexpr int TotalTimeoutMs(int baudRateIndex) {
     return baudRateIndex == kBaud9600 ? 4 * 15 + 6 + kTimeoutSettingMs
@@ -47,6 +49,19 @@
 constexpr std::int64_t kWritten = 4321;
 constexpr std::uint16_t kValueAddress = 10;
 constexpr std::uint16_t kAddressRegister = 20;
+
+// The line of the tests with the time-out setting above, at the baud rate of the index.
+void UseLineAt(const QString& port, int address, int baudRateIndex) {
+    UseLine(port, address, kTimeoutSettingMs);
+    CommunicationSettings settings = CConfigurationController::GetCommunicationSettings();
+    settings.BaudRate = baudRateIndex;
+    CConfigurationController::SetCommunicationSettings(settings);
+}
+
+// The end of a test's name.
+std::string BaudRateName(int baudRateIndex) {
+    return baudRateIndex == kBaud9600 ? "At9600" : "At115200";
+}
 
 enum class Outcome { Done, Failed };
 
@@ -74,7 +89,13 @@
         {"EchoAndNoise", {.Echo = true, .NoiseEvery = 1}},
         {"NoiseAndLateReplies", {.LateEvery = 3, .NoiseEvery = 2}},
         {"CorruptedReplies", {.CorruptEvery = 2}},
+        {"CorruptedRepliesBehindAnEcho", {.Echo = true, .CorruptEvery = 2}},
+        {"DroppedReplies", {.DropEvery = 2}},
         {"DroppedRepliesBehindAnEcho", {.Echo = true, .DropEvery = 2}},
+        {"EveryReplyCorrupted", {.CorruptEvery = 1}, Outcome::Failed},
+        {"EveryReplyCorruptedBehindAnEcho", {.Echo = true, .CorruptEvery = 1}, Outcome::Failed},
+        {"EveryReplyDropped", {.DropEvery = 1}, Outcome::Failed},
+        {"EveryReplyDroppedBehindAnEcho", {.Echo = true, .DropEvery = 1}, Outcome::Failed},
         {"AnotherSlaveAnswers", {.ReplyFrom = 2}, Outcome::Failed},
         {"AnotherSlaveAnswersBehindAnEcho", {.Echo = true, .ReplyFrom = 2}, Outcome::Failed},
     };
@@ -98,17 +119,16 @@
             SimulatedBus(ControllerTestDevice(), {{QStringLiteral("HR_VALUE"), 1234}}, 1, 1),
             faults);
         simulator_->Start();
-        UseLine(simulator_->PortPath(), 1, kTimeoutSettingMs);
-        CommunicationSettings settings = CConfigurationController::GetCommunicationSettings();
-        settings.BaudRate = BaudRateIndex();
-        CConfigurationController::SetCommunicationSettings(settings);
+        UseLineAt(simulator_->PortPath(), 1, BaudRateIndex());
     }
 
     // The longest an operation of `requests` transactions may take: three attempts each, every
     // one waiting the total time-out and then as long for quiet, late replies on top.
     qint64 LimitMs(int requests) const {
         const LineFaults& faults = Case().Faults;
-        return requests * 3 * (2 * TotalTimeoutMs(BaudRateIndex()) + faults.TurnaroundMs) + 1000;
+        return requests * kAttempts *
+                   (2 * TotalTimeoutMs(BaudRateIndex()) + faults.TurnaroundMs) +
+               1000;
     }
 
     std::unique_ptr<DeviceSimulator> simulator_;
@@ -121,21 +141,30 @@
     for (const Expected& entry : kRegisters) {
         list.push_back({QString::fromLatin1(entry.UniqueIdentifier)});
     }
-    for (int round = 0; round < 2; ++round) {
+    // Reads the four registers while the device holds `value` in HR_VALUE, then forgets them.
+    const auto expectRead = [&](std::int64_t value, const char* when) {
+        SCOPED_TRACE(when);
+        const int framesBefore = simulator_->FramesReceived();
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(ReadRegisters(list),
-                  transfers ? ControllerResult::Done : ControllerResult::ReadFailed)
-            << "round " << round;
+                  transfers ? ControllerResult::Done : ControllerResult::ReadFailed);
         EXPECT_LT(clock.elapsed(), LimitMs(4));
+        const int frames = simulator_->FramesReceived() - framesBefore;
+        EXPECT_GE(frames, 1);
+        EXPECT_LE(frames, 4 * kAttempts);
         for (const Expected& entry : kRegisters) {
-            EXPECT_EQ(CRegistersLogicController::GetRegisterValue(
-                          QString::fromLatin1(entry.UniqueIdentifier)),
-                      transfers ? entry.Value : NoValue)
-                << entry.UniqueIdentifier << ", round " << round;
+            const QString identifier = QString::fromLatin1(entry.UniqueIdentifier);
+            const bool written = identifier == QStringLiteral("HR_VALUE");
+            const std::int64_t held = written ? value : entry.Value;
+            EXPECT_EQ(CRegistersLogicController::GetRegisterValue(identifier),
+                      transfers ? held : NoValue)
+                << entry.UniqueIdentifier;
         }
         CRegistersLogicController::ClearRegisterValues();
-    }
+    };
+    expectRead(1234, "first read");
+    expectRead(1234, "second read");
 
     QElapsedTimer clock;
     clock.start();
@@ -148,17 +177,22 @@
         EXPECT_EQ(simulator_->Bus().Devices().front().Registers.at(kValueAddress), kWritten);
     }
 
+    // What was written comes back over the same line, not from the cache.
+    CRegistersLogicController::ClearRegisterValues();
+    expectRead(kWritten, "read after the write");
+
     // The device refuses address 0: neither its echo nor anything else may confirm it.
     clock.restart();
     EXPECT_EQ(WriteRegisters({{QStringLiteral("HR_ADDR")}}, {0}), ControllerResult::WriteFailed);
     EXPECT_LT(clock.elapsed(), LimitMs(2));
     EXPECT_EQ(CRegistersLogicController::GetRegisterValue(QStringLiteral("HR_ADDR")), NoValue);
     EXPECT_EQ(simulator_->Bus().Devices().front().Registers.at(kAddressRegister), 1);
+    expectRead(kWritten, "read after the refused write");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::size_t, int>>& param) {
     return std::string(Cases()[std::get<0>(param.param)].Name) +
-           (std::get<1>(param.param) == kBaud9600 ? "At9600" : "At115200");
+           BaudRateName(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, BusFaults,
@@ -170,13 +204,21 @@
 // has the shape of the reply to the next read of one register. The device here answers the first
 // request of a register after three and a half time-outs, no other attempt for it, and then the
 // next request in 10 ms, as devices do.
-TEST(LateReply, NeverAnswersALaterRequest) {
+// The parameters: whether HR_VALUE is late and HR_ID read next or the other way round, and the
+// baud rate.
+class LateReply : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(LateReply, NeverAnswersALaterRequest) {
     UseNumberedTexts();
     CConfigurationController::SetCurrentDevice(ControllerTestDevice());
-    constexpr int kTotalMs = TotalTimeoutMs(kBaud115200);
-    ScriptedPeer peer([](const QByteArray& request, int index) {
+    const bool valueIsLate = std::get<0>(GetParam());
+    const int baudRateIndex = std::get<1>(GetParam());
+    const Expected& late = kRegisters[valueIsLate ? 0 : 1];
+    const Expected& next = kRegisters[valueIsLate ? 1 : 0];
+    const int totalMs = TotalTimeoutMs(baudRateIndex);
+    ScriptedPeer peer([totalMs](const QByteArray& request, int index) {
         if (index == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTotalMs * 7 / 2));
+            std::this_thread::sleep_for(std::chrono::milliseconds(totalMs * 7 / 2));
         } else if (index < 3) {
             return QByteArray();
         } else {
@@ -186,27 +228,53 @@
             (static_cast<std::uint8_t>(request[2]) << 8) | static_cast<std::uint8_t>(request[3]));
         return ScriptedPeer::RegisterReply(request, address == kValueAddress ? 1234 : 7);
     });
-    UseLine(peer.PortPath(), 1, kTimeoutSettingMs);
-    EXPECT_EQ(ReadRegisters({{QStringLiteral("HR_VALUE")}}), ControllerResult::ReadFailed);
-    EXPECT_EQ(ReadRegisters({{QStringLiteral("HR_ID")}}), ControllerResult::Done);
-    EXPECT_EQ(CRegistersLogicController::GetRegisterValue(QStringLiteral("HR_ID")), 7)
-        << "the late reply to HR_VALUE was taken for HR_ID";
-}
-
-// A write to an address where no device answers is no write, also when the line echoes it.
-TEST(NoDevice, NoWrite) {
+    UseLineAt(peer.PortPath(), 1, baudRateIndex);
+    const QString lateIdentifier = QString::fromLatin1(late.UniqueIdentifier);
+    const QString nextIdentifier = QString::fromLatin1(next.UniqueIdentifier);
+    EXPECT_EQ(ReadRegisters({{lateIdentifier}}), ControllerResult::ReadFailed);
+    EXPECT_EQ(CRegistersLogicController::GetRegisterValue(lateIdentifier), NoValue);
+    EXPECT_EQ(ReadRegisters({{nextIdentifier}}), ControllerResult::Done);
+    EXPECT_EQ(CRegistersLogicController::GetRegisterValue(nextIdentifier), next.Value)
+        << "the late reply to " << late.UniqueIdentifier << " was taken for "
+        << next.UniqueIdentifier;
+    EXPECT_EQ(CRegistersLogicController::GetRegisterValue(lateIdentifier), NoValue);
+}
+
+std::string LateReplyName(const ::testing::TestParamInfo<std::tuple<bool, int>>& param) {
+    return std::string(std::get<0>(param.param) ? "ValueThenId" : "IdThenValue") +
+           BaudRateName(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, LateReply,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kBaud9600, kBaud115200)),
+                         LateReplyName);
+
+// At an address where no device answers nothing is read or written, also when the line echoes
+// the request; the device at the other address keeps its value and still answers.
+TEST(NoDevice, NoTransfer) {
     UseNumberedTexts();
     CConfigurationController::SetCurrentDevice(ControllerTestDevice());
-    for (const bool echo : {false, true}) {
-        DeviceSimulator simulator(SimulatedBus(ControllerTestDevice(), {}, 1, 1),
-                                  LineFaults{.Echo = echo});
-        simulator.Start();
-        UseLine(simulator.PortPath(), 9, kTimeoutSettingMs);
-        EXPECT_EQ(WriteRegisters({{QStringLiteral("HR_VALUE")}}, {kWritten}),
-                  ControllerResult::WriteFailed)
-            << "echo " << echo;
-        EXPECT_EQ(CRegistersLogicController::GetRegisterValue(QStringLiteral("HR_VALUE")), NoValue)
-            << "echo " << echo;
+    const QString identifier = QStringLiteral("HR_VALUE");
+    for (const int baudRateIndex : {kBaud9600, kBaud115200}) {
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE((echo ? "Echo" : "NoEcho") + BaudRateName(baudRateIndex));
+            DeviceSimulator simulator(
+                SimulatedBus(ControllerTestDevice(), {{QStringLiteral("HR_VALUE"), 1234}}, 1, 1),
+                LineFaults{.Echo = echo, .WireTiming = baudRateIndex == kBaud9600});
+            simulator.Start();
+            UseLineAt(simulator.PortPath(), 9, baudRateIndex);
+            EXPECT_EQ(ReadRegisters({{identifier}}), ControllerResult::ReadFailed);
+            EXPECT_EQ(CRegistersLogicController::GetRegisterValue(identifier), NoValue);
+            EXPECT_EQ(WriteRegisters({{identifier}}, {kWritten}), ControllerResult::WriteFailed);
+            EXPECT_EQ(CRegistersLogicController::GetRegisterValue(identifier), NoValue);
+            EXPECT_EQ(simulator.Bus().Devices().front().Registers.at(kValueAddress), 1234);
+
+            UseLineAt(simulator.PortPath(), 1, baudRateIndex);
+            EXPECT_EQ(ReadRegisters({{identifier}}), ControllerResult::Done);
+            EXPECT_EQ(CRegistersLogicController::GetRegisterValue(identifier), 1234);
+            CRegistersLogicController::ClearRegisterValues();
+        }
     }
 }
 
